The colour panel tests do not really show that a former holder stops receiving the user's choices once the panel has closed: the last check there sets the colour in a way that reaches no holder anyway. Nor do they show a swatch or holder taking the panel back after letting go. Cover both, so that stale or doubled delivery of choices makes a test fail.

The holder test ends by calling VTLColorPanelUpdateColorPreventingActionUnlessColorWellsAreActive with magenta and then expecting secondChosen to stay at size 1. That function sets the panel's colour so that nothing reacts to it as the user's choice. The size is therefore 1 whether or not second is still connected to the panel, and the check says nothing about letting go. If second kept listening after its release, this test would still pass.

The colour has to change the way a user's choice does, which in these tests means calling panel.setCurrentColor directly. With the panel at magenta and second no longer holding it, setting green must leave secondChosen at 1. If a connection survived, the count would be 2. I keep the magenta step, because it still shows that the selection's colour reaches the panel when no colour well is active. I add the real choice after it.

The swatch test already makes a real choice after the focus moves on: it sets green and expects one change and a blue swatch. It stops there, so nobody takes the panel a second time. That is where a connection left over from the first hold would show as a choice delivered twice. Clicking the swatch again should make it hold the panel, bring the active count to 1 and show blue in the panel instead of green, with changed still at size 1. Setting red must then bring changed to exactly 2 and make the swatch red. The holder test gets the same second round: second takes the panel with red, then a blue choice must bring secondChosen from 1 to 2, with blue as the new entry.

The announcements deserve a check in that second round too. Activation posts nothing, so announced must still be {0, 0} after second takes the panel again. An explicit release then makes it {0, 0, 0} and returns the active count to 0. I prefer that explicit release to relying on the holder's destructor at the end of the test, since only the explicit call lets me check the announcement and the count. For the same reason, the swatch test moves the focus back to the line edit before the window is destroyed, and it activates the window first so that the focus change is delivered.

I use ASSERT_EQ on the sizes before indexing the second spy entry, because a missing choice would otherwise make the test read past the end of the list. The colours stay with plain Qt constants, each different from the colour the panel shows just before, so each setCurrentColor call is a real change. I put these steps into the two existing tests, and not into new ones, because the state they need, a holder that has just let go, is already there. Only the tests change, and they rest on what VTLColorPanelHolder promises: choices arrive until release.

@@ -70,6 +70,21 @@
     panel.setCurrentColor(Qt::green);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(swatch->color(), QColor(Qt::blue));
+
+    // Coming back takes the panel again: it shows the swatch's colour, not the one chosen
+    // meanwhile, and the next choice arrives once.
+    QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(swatch->holdsColorPanel());
+    EXPECT_EQ(VTLColorWellNumberOfCurrentlyActive(), 1);
+    EXPECT_EQ(panel.currentColor(), QColor(Qt::blue));
+    EXPECT_EQ(changed.size(), 1);
+    panel.setCurrentColor(Qt::red);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(swatch->color(), QColor(Qt::red));
+    QApplication::setActiveWindow(&window);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(swatch->holdsColorPanel());
 }
 
 TEST_F(ColorPanelFixture, ASwatchThatIsNotEditableIgnoresClicksAndStillTakesItsColour)
@@ -127,4 +142,19 @@
     VTLColorPanelUpdateColorPreventingActionUnlessColorWellsAreActive(Qt::magenta);
     EXPECT_EQ(panel.currentColor(), QColor(Qt::magenta));
     EXPECT_EQ(secondChosen.size(), 1);
+
+    // The user's own choice stays away from the former holder too, until it takes the panel
+    // again; then each choice arrives once.
+    panel.setCurrentColor(Qt::green);
+    EXPECT_EQ(secondChosen.size(), 1);
+    ASSERT_TRUE(second.take(Qt::red));
+    EXPECT_TRUE(second.holds());
+    EXPECT_EQ(panel.currentColor(), QColor(Qt::red));
+    EXPECT_EQ(announced, (QList<int>{0, 0}));
+    panel.setCurrentColor(Qt::blue);
+    ASSERT_EQ(secondChosen.size(), 2);
+    EXPECT_EQ(secondChosen[1][0].value<QColor>(), QColor(Qt::blue));
+    second.release();
+    EXPECT_EQ(announced, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(VTLColorWellNumberOfCurrentlyActive(), 0);
 }
